The edge shape tests say little about the line frame that a base edge keeps for its tracks. The check for straight edges compares curve points, line matrix and arrows, but nothing in the frame itself. Nearly level base edges are only checked for NaN, and the tests that a track, a ring or a right-angled rebuild leaves the frame alone look at some of its points. `buildLineFrame` is not tested on its own either. Please cover the frame properly: side points, arrow bases and angle, in slanted, random, close, coinciding and nearly level cases, without loosening any existing check.

The line frame is what a base edge hands on to its tracks: two line ends, four points beside them, two arrow bases and an angle. If one of these values is wrong, every track that reads it is drawn in the wrong place. The tests should therefore judge the frame directly, and today they mostly judge what is computed next to it.

`straightComplaint` shows the gap well. It builds a `FrameReference` from the edge's ends and uses it for `curveStartPos`, `curveEndPos` and the arrows, yet it never looks at `edge.frame`. If `frame.arrowStartBase` held a stale value while the arrow matrix was right, the function would return an empty string.

The same thinness shows in the tests that expect a frame to be left alone. For a track, four of the eight points are compared with the origin, so `offsetStartB`, `offsetEndA`, `offsetEndB` and `arrowStartBase` are free to change. For a ring it is three points and no angle. For the right-angled rebuild it is `lineStart`, `offsetEndA` and the angle.

I split the reference check into two helpers, because the two groups of values differ in accuracy. `frameComplaint` covers the line ends, arrow bases and angle, which should be good to a few float steps everywhere. `sidesComplaint` covers the four offset points. Near a level line the rule for these changes, and the nearly level track test already allows a deviation of a few tenths of a unit. A single helper with a single bound would have to be loose for everything.

The angle needs some care. Comparing it as a plain number would make π and −π look a whole turn apart, although they are the same direction. I turn both angles into a point 128 units out and compare those points. This also gives the angle a length, so the same bound in scene units applies to it.

With `frameComplaint` added to the sum in `straightComplaint`, every test that already uses that function checks the frame too. The bounds it is given stay as they are. I expect them to be enough, since the arrow head corners already depend on the same angle and, for wide edges, stand farther out than 128 units.

The side points get a table of their own with eight directions, and the expected right-hand direction is written out in each row. For the way (0.6, 0.8) over 1000 units, the line end near the start is (76.8, 102.4). The right side is (0.8, −0.6), so `offsetStartA` has to be (179.2, 25.6) and `offsetStartB` has to be (−25.6, 179.2). A swap of A and B shows up at once, and no shared reference code can hide it.

Random lines follow, with coordinates from a thousand to a hundred thousand units. The file's track test skips lines whose right side has an x below 0.2. I keep such lines here and give them the looser bound that the nearly level test uses, 2 × (0.3 + 4 float steps). All other lines get 32 float steps. At 1000 units one float step is about 0.00012, so the ordinary bound there is about 0.004.

Nodes that stand close together deserve fixed cases. With less than 256 units between them, the two line ends pass each other, and at exactly 256 they coincide. An implementation that took its direction from the line ends instead of the nodes would go wrong precisely there. I use distances from 10 to 256 units in four directions, starting away from the origin.

For coinciding nodes the present test pins the angle and the curve points at (158, −40) and (−97, −40), but not the points beside them. The frame treats the end as one unit further to the right, so the reference is the line from (30, −40) to (31, −40). The side points then lie at y −168 and 88. I check only the side points there, since they follow directly from the line ends that the test already establishes.

`buildLineFrame` is declared as taking the frame from the edge's own ends, so I call it directly after moving `startPos` and `endPos` away from the nodes. The frame is cleared before each call, so a call that wrote nothing would fail. After that a full `rebuildShape` has to agree with the same reference. A second test builds only the base frame and then rebuilds the tracks: with the end moved to (0, 1000), track 1 has its corners at (128, 128) and (128, 872), and track 2 mirrors them at x −128.

The frame should also ignore settings that belong to drawing. I change the width, the `zoomSpan` and the arrow flag of the base edge, and the `zoomSpan` of its tracks, rebuild them all, and compare the frame exactly with the one from before. Exact comparison is right here, because the same ends go through the same arithmetic.

For the tests about untouched frames I use `framePoints`, which returns all eight points as an array. Comparing the whole array with the origin, or with the frame of a fresh edge, covers the points that are compared today and the ones that are missing. In the right-angled case the old exact comparisons stay beside the new loop, because their literal numbers are easy to read.

In the nearly level test the base edge now gets a side point check before its tracks are examined. At a rise of 0, a frame with `offsetStartA` on the wrong side contains no NaN and passes the base edge's own check today; the new check reports it as 256 units off and names the point. The bound is the one the tracks already have, computed from the base edge's ends. I prefer it to something tighter, because it is known to suit lines on both sides of the change of rule.

@@ -1,6 +1,8 @@
 /*
- * Checks the shapes that rebuildShape and buildRingShape give an EdgeData. A straight base edge
- * gets one line matrix and two arrows. A derived edge runs in three pieces along a track 128 units
+ * Checks the shapes that rebuildShape and buildRingShape give an EdgeData, and the line frame that
+ * buildLineFrame takes from the ends of a base edge. The frame has a side point 128 units to the
+ * right and to the left of each line end. A straight base edge gets one line matrix and two arrows.
+ * A derived edge runs in three pieces along a track 128 units
  * per step beside its base edge's frame, odd numbers to the right and even ones to the left. A
  * right-angled edge runs down from its upper end, across and down again, and a ring is a circle on
  * its node. Exact cases are compared with lineModel and arrowModel, and thousands of random cases
@@ -10,6 +12,7 @@
 #include "scene/EdgeShape.h"
 
 #include "scene/EdgeData.h"
+#include "scene/LineFrame.h"
 #include "scene/ModelMatrices.h"
 #include "scene/NodeData.h"
 #include "support/MatrixText.h"
@@ -97,6 +100,38 @@
            quadComplaint("segmentMatrix2", edge.segmentMatrix2, quadReference(corner2, last, width, 0.0), bound);
 }
 
+/// All points of a frame, for comparing them one by one.
+std::array<QVector2D, 8> framePoints(const LineFrame& frame)
+{
+    return {frame.lineStart,    frame.lineEnd,    frame.offsetStartA,   frame.offsetEndA,
+            frame.offsetStartB, frame.offsetEndB, frame.arrowStartBase, frame.arrowEndBase};
+}
+
+/// What is wrong with the line ends, the arrow bases and the angle of a frame.
+QString frameComplaint(const LineFrame& actual, const FrameReference& reference, double bound)
+{
+    // The angle is compared through the point 128 units out in its direction. This gives it a
+    // length to hold against the bound, and makes π and −π alike.
+    const PlanePoint actualWay = directionAt(double{actual.lineAngle}) * 128.0;
+    const PlanePoint referenceWay = directionAt(reference.angle) * 128.0;
+    return complaintAbout("frame.lineStart", actual.lineStart, reference.lineStart, bound) +
+           complaintAbout("frame.lineEnd", actual.lineEnd, reference.lineEnd, bound) +
+           complaintAbout("frame.arrowStartBase", actual.arrowStartBase, reference.arrowStartBase, bound) +
+           complaintAbout("frame.arrowEndBase", actual.arrowEndBase, reference.arrowEndBase, bound) +
+           complaintAbout("way along frame.lineAngle", actualWay, referenceWay, bound);
+}
+
+/// What is wrong with the points beside the line ends of a frame. They have a bound of their own, because they are
+/// less exact where the line is nearly level.
+QString sidesComplaint(const LineFrame& actual, const FrameReference& reference, double bound)
+{
+    // A lies on the right of the way from start to end at both line ends, and B on the left.
+    return complaintAbout("frame.offsetStartA", actual.offsetStartA, reference.lineStart + reference.right, bound) +
+           complaintAbout("frame.offsetEndA", actual.offsetEndA, reference.lineEnd + reference.right, bound) +
+           complaintAbout("frame.offsetStartB", actual.offsetStartB, reference.lineStart - reference.right, bound) +
+           complaintAbout("frame.offsetEndB", actual.offsetEndB, reference.lineEnd - reference.right, bound);
+}
+
 /// What is wrong with a straight edge.
 QString straightComplaint(const EdgeData& edge, double bound)
 {
@@ -109,6 +144,7 @@
            complaintAbout("curveStartPos", edge.curveStartPos, frame.lineStart, bound) +
            complaintAbout("curveEndPos", edge.curveEndPos, frame.lineEnd, bound) +
            quadComplaint("lineMatrix", edge.lineMatrix, quadReference(start, end, edge.edgeWidth, 0.0), bound) +
+           frameComplaint(edge.frame, frame, bound) +
            arrowsComplaint(edge, frame, {}, bound);
 }
 
@@ -171,6 +207,14 @@
     void straightEdgesBetweenCloseNodesPassTheirOwnEnds();
     void straightEdgesLieWhereTrigonometryLaysThem();
 
+    void framesHaveSidePointsOnBothSides_data();
+    void framesHaveSidePointsOnBothSides();
+    void framesOfCloseNodesKeepTheirSides();
+    void framesLieWhereTrigonometryLaysThem();
+    void framesFollowTheEndsOfTheirEdge();
+    void framesDependOnTheEndsAlone();
+    void framesBuiltAloneCarryTheTracks();
+
     void tracksLieBesideTheLine_data();
     void tracksLieBesideTheLine();
     void tracksRunInThreePieces();
@@ -288,6 +332,10 @@
     QCOMPARE(edge.curveStartPos, QVector2D(158.0f, -40.0f));
     // The frame takes the end for one unit further to the right.
     QCOMPARE(edge.curveEndPos, QVector2D(-97.0f, -40.0f));
+    // The side points are those of a level line from 30 to 31, at −40 − 128 and −40 + 128.
+    const FrameReference reference({30.0, -40.0}, {31.0, -40.0}, 128.0);
+    const QString complaint = sidesComplaint(edge.frame, reference, 0.001);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY(!hasNaN(edge));
 }
 
@@ -325,6 +373,149 @@
         const QString complaint = straightComplaint(edge, bound);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
+}
+
+void EdgeShapeTest::framesHaveSidePointsOnBothSides_data()
+{
+    QTest::addColumn<QVector2D>("along");
+    QTest::addColumn<QVector2D>("right");
+
+    QTest::newRow("to the right") << QVector2D(1.0f, 0.0f) << QVector2D(0.0f, -1.0f);
+    QTest::newRow("to the left") << QVector2D(-1.0f, 0.0f) << QVector2D(0.0f, 1.0f);
+    QTest::newRow("up") << QVector2D(0.0f, 1.0f) << QVector2D(1.0f, 0.0f);
+    QTest::newRow("down") << QVector2D(0.0f, -1.0f) << QVector2D(-1.0f, 0.0f);
+    // Slanted ways with sides of 3, 4 and 5, one in each quadrant.
+    QTest::newRow("up to the right") << QVector2D(0.6f, 0.8f) << QVector2D(0.8f, -0.6f);
+    QTest::newRow("down to the right") << QVector2D(0.8f, -0.6f) << QVector2D(-0.6f, -0.8f);
+    QTest::newRow("down to the left") << QVector2D(-0.6f, -0.8f) << QVector2D(-0.8f, 0.6f);
+    QTest::newRow("up to the left") << QVector2D(-0.8f, 0.6f) << QVector2D(0.6f, 0.8f);
+}
+
+void EdgeShapeTest::framesHaveSidePointsOnBothSides()
+{
+    QFETCH(QVector2D, along);
+    QFETCH(QVector2D, right);
+
+    PlacedNode start({0.0f, 0.0f});
+    PlacedNode end(along * 1000.0f);
+    const EdgeData edge(start, end);
+
+    const PlanePoint way = along;
+    const PlanePoint side = PlanePoint(right) * 128.0;
+    // Example: up to the right, offsetStartA is (76.8 + 102.4, 102.4 − 76.8) = (179.2, 25.6).
+    const QString complaint = complaintAbout("offsetStartA", edge.frame.offsetStartA, way * 128.0 + side, 0.005) +
+                              complaintAbout("offsetStartB", edge.frame.offsetStartB, way * 128.0 - side, 0.005) +
+                              complaintAbout("offsetEndA", edge.frame.offsetEndA, way * 872.0 + side, 0.005) +
+                              complaintAbout("offsetEndB", edge.frame.offsetEndB, way * 872.0 - side, 0.005);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void EdgeShapeTest::framesOfCloseNodesKeepTheirSides()
+{
+    const QVector2D directions[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    const QVector2D place(300.0f, -70.0f);
+    for (const QVector2D along : directions) {
+        // Below 256 units the line ends have passed each other, and at 256 they coincide. Right and
+        // left still follow the way from node to node.
+        for (const float run : {10.0f, 100.0f, 128.0f, 200.0f, 256.0f}) {
+            PlacedNode start(place);
+            PlacedNode end(place + along * run);
+            const EdgeData edge(start, end);
+            const FrameReference reference(edge.startPos, edge.endPos, 128.0);
+            const QString complaint =
+                frameComplaint(edge.frame, reference, 0.005) + sidesComplaint(edge.frame, reference, 0.005);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
+    }
+}
+
+void EdgeShapeTest::framesLieWhereTrigonometryLaysThem()
+{
+    RandomPlane random(64);
+    for (int i = 0; i < 3000; ++i) {
+        const double reach = std::pow(10.0, random.number(3.0, 5.0));
+        PlacedNode start(random.point(reach));
+        PlacedNode end(random.point(reach));
+        const EdgeData edge(start, end);
+        const FrameReference reference(edge.startPos, edge.endPos, 128.0);
+
+        const double step = floatStep({edge.startPos, edge.endPos, PlanePoint(500.0, 0.0)});
+        // Nearly level lines have a rule of their own for the side points, which costs up to some
+        // tenths of a unit; all others are off by float steps alone.
+        const bool nearlyLevel = std::abs(reference.right.x) < 0.2;
+        const double sideBound = nearlyLevel ? 2.0 * (0.3 + 4.0 * step) : 32.0 * step;
+        const QString complaint =
+            frameComplaint(edge.frame, reference, 8.0 * step) + sidesComplaint(edge.frame, reference, sideBound);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+}
+
+void EdgeShapeTest::framesFollowTheEndsOfTheirEdge()
+{
+    PlacedNode start({0.0f, 0.0f});
+    PlacedNode end({1000.0f, 0.0f});
+    EdgeData edge(start, end);
+    // The edge's own ends move while both nodes stay, so a frame taken from the nodes would show.
+    edge.startPos = {50.0f, -20.0f};
+    const QVector2D places[] = {{50.0f, 980.0f}, {-550.0f, -820.0f}, {1050.0f, -20.0f}};
+    for (const QVector2D place : places) {
+        edge.endPos = place;
+        const FrameReference reference(edge.startPos, edge.endPos, 128.0);
+
+        // Clearing the frame first makes the check see only what this call wrote.
+        edge.frame = {};
+        buildLineFrame(edge);
+        const QString alone =
+            frameComplaint(edge.frame, reference, 0.005) + sidesComplaint(edge.frame, reference, 0.005);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+
+        // Building the whole shape gives the same frame, and a line to match.
+        edge.frame = {};
+        rebuildShape(edge);
+        const QString whole = straightComplaint(edge, 0.005) + sidesComplaint(edge.frame, reference, 0.005);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    }
+}
+
+void EdgeShapeTest::framesDependOnTheEndsAlone()
+{
+    Fan fan({-200.0f, 400.0f}, {700.0f, -900.0f});
+    const LineFrame before = fan.base.frame;
+
+    // None of these settings moves an end, neither on the base edge nor on its tracks.
+    fan.base.edgeWidth = 100;
+    fan.base.zoomSpan = 3.0f;
+    fan.base.startArrowShow = true;
+    rebuildShape(fan.base);
+    for (EdgeData& track : fan.tracks) {
+        track.zoomSpan = -2.0f;
+        rebuildShape(track);
+    }
+
+    const std::array<QVector2D, 8> actual = framePoints(fan.base.frame);
+    const std::array<QVector2D, 8> expected = framePoints(before);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
+    QVERIFY(fan.base.frame.lineAngle == before.lineAngle);
+}
+
+void EdgeShapeTest::framesBuiltAloneCarryTheTracks()
+{
+    Fan fan({0.0f, 0.0f}, {1000.0f, 0.0f});
+    fan.base.endPos = {0.0f, 1000.0f};
+    // Only the frame of the base edge is built anew, not the rest of its shape.
+    buildLineFrame(fan.base);
+    for (EdgeData& track : fan.tracks) {
+        track.endPos = fan.base.endPos;
+        rebuildShape(track);
+        const QString complaint = trackComplaint(track, 0.01);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+    // The way now runs along +y, so track 1 lies towards +x and track 2 towards −x.
+    QCOMPARE(fan.tracks[0].curveStartPos, QVector2D(128.0f, 128.0f));
+    QCOMPARE(fan.tracks[0].curveEndPos, QVector2D(128.0f, 872.0f));
+    QCOMPARE(fan.tracks[1].curveStartPos, QVector2D(-128.0f, 128.0f));
+    QCOMPARE(fan.tracks[1].curveEndPos, QVector2D(-128.0f, 872.0f));
 }
 
 void EdgeShapeTest::tracksLieBesideTheLine_data()
@@ -458,10 +649,8 @@
     const EdgeData track(base, 1);
     QCOMPARE(track.lineMatrix, Mat4());
     // A track writes neither a line matrix nor a frame of its own.
-    QCOMPARE(track.frame.lineStart, QVector2D());
-    QCOMPARE(track.frame.lineEnd, QVector2D());
-    QCOMPARE(track.frame.offsetStartA, QVector2D());
-    QCOMPARE(track.frame.arrowEndBase, QVector2D());
+    for (const QVector2D point : framePoints(track.frame))
+        QCOMPARE(point, QVector2D());
     QVERIFY(track.frame.lineAngle == 0.0f);
 }
 
@@ -588,6 +777,11 @@
             const Fan fan(start, start + side * QVector2D(run, static_cast<float>(rise)));
             // A failure names the rise that caused it.
             QVERIFY2(!hasNaN(fan.base), qPrintable(QStringLiteral("rise %1").arg(rise)));
+            // The side points of the base edge are held to the same bound as the tracks below.
+            const FrameReference reference(fan.base.startPos, fan.base.endPos, 128.0);
+            const double sideBound = 2.0 * (0.3 + 4.0 * floatStep({fan.base.startPos, fan.base.endPos}));
+            const QString sides = sidesComplaint(fan.base.frame, reference, sideBound);
+            QVERIFY2(sides.isEmpty(), qPrintable(QStringLiteral("rise %1: %2").arg(rise).arg(sides)));
             for (const EdgeData& track : fan.tracks) {
                 QVERIFY2(!hasNaN(track), qPrintable(QStringLiteral("rise %1").arg(rise)));
                 // The outer tracks take two steps. At each a side point is off by up to 0.284 within the rule, and by
@@ -730,6 +924,12 @@
     QCOMPARE(edge.lineMatrix, lineModel({0.0f, 0.0f}, {1000.0f, 0.0f}, 8, false));
     QCOMPARE(edge.frame.lineStart, QVector2D(128.0f, 0.0f));
     QCOMPARE(edge.frame.offsetEndA, QVector2D(872.0f, -128.0f));
+    // A fresh edge between the same nodes shows what each point of the kept frame should be.
+    const EdgeData level(start, end);
+    const std::array<QVector2D, 8> kept = framePoints(edge.frame);
+    const std::array<QVector2D, 8> built = framePoints(level.frame);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i], built[i]);
     QVERIFY(edge.frame.lineAngle == 0.0f);
 }
 
@@ -850,9 +1050,9 @@
     for (const Mat4& matrix : {ring.lineMatrix, ring.segmentMatrix0, ring.segmentMatrix1, ring.segmentMatrix2,
                                ring.startArrowMatrix, ring.endArrowMatrix})
         QCOMPARE(matrix, Mat4());
-    QCOMPARE(ring.frame.lineStart, QVector2D());
-    QCOMPARE(ring.frame.lineEnd, QVector2D());
-    QCOMPARE(ring.frame.offsetStartA, QVector2D());
+    for (const QVector2D point : framePoints(ring.frame))
+        QCOMPARE(point, QVector2D());
+    QVERIFY(ring.frame.lineAngle == 0.0f);
 }
 
 void EdgeShapeTest::ringsComeBeforeRightAngles()
